When a client sends a chunked request body, each chunk-size line, chunk end and trailer line is copied into a buffer of its own before it is read, even when the whole line is already in the bytes just received. A body made of many small chunks therefore pays for heap allocations that serve no purpose, and an overlong line is copied in full before it is refused. Read a line that arrives whole where it lies, and keep a copy just for one split between reads. The accepted bodies, the refused ones and the returned byte counts must stay as they are.

The cost comes from how `take()` handles the three states that read lines: `ChunkSize`, `ChunkEnd` and `Trailer`. It looks for the next LF, appends everything before it to `m_line`, and then calls `endLine()` if the LF was there. The append happens in every case, whether the line is complete in `bytes` or only begins there.

`endLine()` then moves `m_line` out with `std::exchange` and leaves an empty `QByteArray` behind. So the capacity is not reused either: the next framing line appends to an empty array and allocates again. A chunk needs two such lines, its size line and the CRLF after its data, so a client that sends tiny chunks causes about two allocations per chunk for a few bytes of framing.

Take the body "5\r\nhello\r\n0\r\n\r\n", 15 bytes in one call. Today the four lines "5\r", "\r", "0\r" and "\r" each go through `m_line` as a fresh copy. The call returns 15 and the state is `Complete`. After the change none of the four lines is copied, and the call still returns 15 with the same state.

A buffer is still needed for one situation: a line whose LF has not arrived yet. The caller's bytes may be gone by the next call, so what has been read of the line has to be kept. If `take()` receives "5\r\nhello\r\n1" and then "0\r\n", the first call copies just the "1" and returns 11. The second call appends "0\r" to it, reads "10\r" as a size of 16 and returns 3. Those are the results the present code gives too.

The obvious design would pass the line to `endLine()` as a `QByteArrayView`. But `endLine()` takes no argument and is declared in the class, and I want to keep this change inside the implementation. `QByteArray::fromRawData` solves this: when `m_line` is empty and the LF is there, `m_line` becomes a wrapper around the caller's bytes without copying them, and `endLine()` finds its line where it always has.

The risk with that approach is lifetime. An `m_line` that refers to the caller's memory must not survive the call to `take()`. This holds because the first statement of `endLine()` moves `m_line` into a local, so the alias ends when `endLine()` returns, whichever branch it leaves by. The branch that waits for more input appends to `m_line` and so always owns its bytes. I put a comment at the assignment, because someone who later moves that exchange has to know about it.

Inside `endLine()` the copy could easily come back. `line.chop(1)` on a `QByteArray` that wraps raw data would detach and allocate, which defeats the purpose. So the local array, now called `held`, stays const and only keeps the bytes alive, and everything after it works on a `QByteArrayView` named `line`. The `ChunkEnd` and `Trailer` cases need no change for this: `isEmpty()` exists on the view, and `HttpRequestHead::parseField` already takes a `QByteArrayView`.

The line-end check moves into a small helper, `withoutCr`. The present condition refuses a line that does not end with a CR or whose first CR is not its last character. The helper finds the first CR and demands that it exists and stands last, which is the same rule in one search. The explicit `cr < 0` test matters: for an empty line, `indexOf` gives -1 and `line.size() - 1` is also -1, so comparing the two alone would let a bare LF through.

The size has a similar problem. `line.left(digits).toLongLong(nullptr, 16)` can create another array when an extension follows the digits. The loop before it already visits every digit, so I let it compute the value as well. `takeChunkSize` returns the size and leaves the view at whatever follows it, which is what `chunkExtensions` expects. I could call `toLongLong` on the view instead, but that member is not in the earliest Qt 6 releases, and the arithmetic is short.

The limit of 15 digits has to be enforced inside that loop, not after it. The present code counts all the digits first and converts only when there are at most 15, so nothing can overflow. If I multiplied along the way and checked later, a long run of digits would overflow a signed `qint64`, which is undefined behaviour. So the helper gives up when it meets a sixteenth digit. "0000000000000001" has 16 digits and is refused today in spite of its small value, and it stays refused. "fffffffffffffff", with 15, gives 2^60 - 1 both before and after.

The length check moves ahead of the copy. Today a 20000-byte read that contains no LF is appended to `m_line` in full, and only then is its size compared with `kMaxLine`, which is 8192. The new code adds the length of the piece to what `m_line` holds and refuses the line before touching its bytes. The boundary does not move: 8192 bytes including the CR pass this check, and 8193 do not, whether or not the LF has arrived. I also clear `m_line` there, since a body whose framing is unreadable has no further use for a half-read line.

The return values need the same care. For an unreadable line the present code returns `start`, the position where the line's part in this call begins. If `at` advances only after `endLine()` succeeds, it still holds that position, so `start` becomes unnecessary and the comment above it stays true. For an unfinished line the method returns `bytes.size()`, which is where the loop ends today. For a good line `at` moves past the LF, by the length of the piece plus one.

`chunkExtensions` already works on a view and allocates nothing, so I leave it as it is. The branch for `Fixed` and `ChunkData` only counts bytes, so it has nothing to gain either. I also considered keeping the capacity of `m_line` between lines, but that would still copy every line and would spare just the allocation. Reading in place covers the common case better, and a split line should be rare enough that its one buffer does not matter.

The tests should pin down equality between ways of delivery: the same chunked body, with extensions and a trailer, fed in one call and then byte by byte, must end in the same state with the same total taken. The byte-by-byte run should overwrite its source buffer between calls, so that a reference kept by mistake shows up as a wrong result. Further cases worth having are sizes of 15 and 16 digits, upper and lower case hex, a bare LF where a chunk end belongs, a CR in the middle of a line, and lines of 8192 and 8193 bytes, each both whole and split.

@@ -4,6 +4,7 @@
 #include "HttpRequestHead.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessiv::core {
@@ -11,6 +12,41 @@
 
 // A chunk-size line with its extensions, or a trailer field.
 constexpr qsizetype kMaxLine = 8 * 1024;
+
+// As many hex digits as always fit a qint64.
+constexpr qsizetype kMaxSizeDigits = 15;
+
+// What `c` stands for as a hex digit; -1 when it is none.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `line`, read up to its LF, without the CR that has to end it; nothing when
+// that CR is missing or another one stands before it.
+std::optional<QByteArrayView> withoutCr(QByteArrayView line) {
+    const qsizetype cr = line.indexOf('\r');
+    if (cr < 0 || cr != line.size() - 1) return std::nullopt;
+    return line.first(cr);
+}
+
+// The chunk size in hex right at the start of `line`, which is left with what
+// follows the digits; nothing when there is no digit or one too many.
+std::optional<qint64> takeChunkSize(QByteArrayView& line) {
+    qint64 size = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int value = hexValue(line[digits]);
+        if (value < 0) break;
+        if (digits == kMaxSizeDigits) return std::nullopt;
+        size = size * 16 + value;
+    }
+    if (digits == 0) return std::nullopt;
+    line = line.sliced(digits);
+    return size;
+}
 
 }  // namespace
 
@@ -46,14 +82,29 @@
         case State::Trailer: {
             // A line found unreadable is not the request's: none of it
             // that is still here goes on.
-            const qsizetype start = at;
             const qsizetype newline = bytes.sliced(at).indexOf('\n');
-            const qsizetype end = newline < 0 ? bytes.size() : at + newline;
-            m_line += bytes.sliced(at, end - at);
-            at = newline < 0 ? end : end + 1;
-            if (m_line.size() > kMaxLine) m_state = State::Malformed;
-            if (newline >= 0 && !malformed()) endLine();
-            if (malformed()) return start;
+            const qsizetype length = newline < 0 ? bytes.size() - at : newline;
+            if (m_line.size() + length > kMaxLine) {
+                m_line.clear();
+                m_state = State::Malformed;
+                return at;
+            }
+            const QByteArrayView piece = bytes.sliced(at, length);
+            if (newline < 0) {
+                // The rest comes with a later call, when `bytes` may be gone.
+                m_line += piece;
+                return bytes.size();
+            }
+            if (m_line.isEmpty()) {
+                // A whole line is read where it lies: m_line refers to
+                // `bytes` only until endLine() has taken it.
+                m_line = QByteArray::fromRawData(piece.data(), piece.size());
+            } else {
+                m_line += piece;
+            }
+            endLine();
+            if (malformed()) return at;
+            at += length + 1;
             break;
         }
         }
@@ -62,27 +113,26 @@
 }
 
 void HttpRequestBody::endLine() {
-    QByteArray line = std::exchange(m_line, QByteArray());
+    // Keeps the line's bytes while `line` below refers to them; it may itself
+    // refer to the bytes given to take(), so nothing here may outlive the call.
+    const QByteArray held = std::exchange(m_line, QByteArray());
+    const std::optional<QByteArrayView> content = withoutCr(held);
     // A framing line ends with CRLF, as a head's do: a bare CR or LF is one
     // that a server behind could read as a line's end or as none.
-    if (!line.endsWith('\r') || line.indexOf('\r') != line.size() - 1) {
+    if (!content) {
         m_state = State::Malformed;
         return;
     }
-    line.chop(1);
+    QByteArrayView line = *content;
     switch (m_state) {
     case State::ChunkSize: {
         // The size in hex right at the start, then its extensions.
-        qsizetype digits = 0;
-        const auto hex = [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        };
-        while (digits < line.size() && hex(line[digits])) ++digits;
-        if (digits == 0 || digits > 15 || !chunkExtensions(QByteArrayView(line).sliced(digits))) {
+        const std::optional<qint64> size = takeChunkSize(line);
+        if (!size || !chunkExtensions(line)) {
             m_state = State::Malformed;
             return;
         }
-        m_left = line.left(digits).toLongLong(nullptr, 16);
+        m_left = *size;
         m_state = m_left == 0 ? State::Trailer : State::ChunkData;
         return;
     }
